When a source read begins in one cached stretch and ends in another that adjoins or overlaps it, SourceReader treats it as a miss and refills a cache from the file, although every byte is already in memory. Such reads should be answered without touching the disk or giving up a cache. The bytes returned must stay the same; file-byte and eviction counts may drop.

The lookup in ReadSlow asks one question of each cache: does it hold the whole range? The lambda `holds` wants `offset` at or after `c.start` and `offset + inFile` at or before `c.start + c.size`. If no cache passes, `pick` stays at `kCaches` and the least recently used cache is chosen for a refill. A range split between two caches therefore counts as a miss, as the comment above `holds` says. This is unfortunate for forward walks in small steps, because a fill made just before another cache probably ends where that cache starts, and the walk then crosses that seam.

Take one cache that holds 34514 up to 100050 and another that holds 65536 bytes from 100050. A 16-byte read at 100040 ends at 100056, so neither cache passes `holds`. Today the least recently used cache is refilled, which probably costs up to a whole cache of file bytes and discards whatever that cache held. With the new lookup, `split` is 100050: the first 10 bytes come from the first cache and the remaining 6 from the second, with no file read. If the second cache started at 100060 instead, `tail.start > split` would reject the pair, and the read would go on to the refill as it does now.

I put the new search after the single-cache search has failed and before a cache is chosen for refilling. Hits in one cache keep their path, and the failed search gives me a useful guarantee: a `head` that contains `offset` must end before the range does. So `first` is at least 1 and less than `want`, and a cache can never be paired with itself. Letting the caches overlap costs nothing extra, because the second copy starts at `split - tail.start` inside `tail`. I considered moving the fills so that seams become rarer, but a seam would still exist somewhere. I stop at two caches, since joining three would complicate the code for a case that small steps hardly produce.

Both caches get a new `used` stamp, because both served the read, and `tail` gets the later one. `lastCache_` moves to `tail`, so the walk's next read tries first the cache it is entering. One consequence is that `View` looks in the window and in a single cache, so it still returns null for the straddling range after the read. Its contract already allows null, but I should check that no caller reads a range and then relies on `View` for it.

A test should build two adjoining caches, read across the seam, and compare the bytes with the file while checking that `FileBytes()` and the `SourceReads` evictions do not move. It should also cover overlapping caches and a pair with a gap, which must still read the file. At the smallest limits there is only one source cache, so no pair exists and the refill remains. Existing tests that pin an exact `FileBytes()` across a seam, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves reads of the source through a few equally large caches, so that detectors walking through
  * a file in small steps seldom touch the disk. A read is answered from the cache used last, then
- * from another that holds it whole, and otherwise by refilling the least recently used one. Reads
- * larger than a cache go straight to the file. A short file read is recorded in failed_, not in
- * the return value.
+ * from another that holds it whole, then from two that hold it between them, and otherwise by
+ * refilling the least recently used one. Reads larger than a cache go straight to the file. A
+ * short file read is recorded in failed_, not in the return value.
  */
 #include "scanner/scan_source.h"
 
@@ -40,8 +40,8 @@
         if (got < want) failed_ = true;
         return true;
     }
-    // The range must lie whole in one cache; one that straddles two is a miss. A negative start
-    // marks an empty cache.
+    // Whether the range lies whole in one cache; one that straddles two is looked for after that.
+    // A negative start marks an empty cache.
     const auto holds = [&](const Cache& c) { return c.start >= 0 && offset >= c.start && offset + inFile <= c.start + c.size; };
     Cache* cache = &caches_[lastCache_];
     if (!holds(*cache)) {
@@ -50,6 +50,26 @@
         for (std::size_t i = 0; i < cacheCount_ && pick == kCaches; ++i)
             if (holds(caches_[i])) pick = i;
         if (pick == kCaches) {
+            // A walk forward crosses from one cache into the next where they adjoin or overlap:
+            // the read's first bytes come from the one, the rest from the other. No cache holds
+            // the range whole here, so head always ends inside it.
+            for (std::size_t i = 0; i < cacheCount_; ++i) {
+                Cache& head = caches_[i];
+                const std::int64_t split = head.start + head.size;
+                if (head.start < 0 || offset < head.start || offset >= split) continue;
+                for (std::size_t j = 0; j < cacheCount_; ++j) {
+                    Cache& tail = caches_[j];
+                    if (tail.start < 0 || tail.start > split || offset + inFile > tail.start + tail.size) continue;
+                    const auto first = static_cast<std::size_t>(split - offset);
+                    std::memcpy(out, head.bytes.get() + (offset - head.start), first);
+                    std::memcpy(out + first, tail.bytes.get() + (split - tail.start), want - first);
+                    head.used = ++uses_;
+                    tail.used = ++uses_;
+                    // The walk goes on in the second one.
+                    lastCache_ = j;
+                    return true;
+                }
+            }
             pick = 0;
             for (std::size_t i = 1; i < cacheCount_; ++i)
                 if (caches_[i].used < caches_[pick].used) pick = i;
